Reading a report template silently loses some of what the file holds. Text typed straight into a page, band or dataset, or inside a field, line, rectangle or picture, disappears without an issue. So does anything that follows the root element's end tag. An author who puts a caption beside a memo instead of in it sees it missing from the report and gets no hint why.

Reading should give an issue for each such stray text, placed where the text starts and quoting it, and should report content after the root. The layout itself must stay as it is today.

The reader steps through the root, datasets, pages and bands with `xml_.readNextStartElement()`. That Qt call moves on to the next start tag or to the current element's end tag, and it passes over character data without telling the caller. It is the right call when the only text between elements is indentation. When somebody has typed real text there, that text is dropped and `issues_` learns nothing of it.

A second path loses text as well. `readObject` calls `readContent` for all object kinds, but stores the result only when the object is a `TemplateMemo`. For a line, rectangle or picture the returned string is thrown away. `readDataSet` does the same for a field: it calls `readContent` and ignores what comes back, and the comment there says openly that the text is dropped.

The third gap is at the end of the file. The loop in `read()` stops at the root's end tag, and `xml_.hasError()` is tested straight after it. At that moment the reader has not looked past the root, so a second root element or leftover text from a bad merge raises no error. The file passes as clean although part of it was never read.

Take a band on line 5, indented by four spaces: `<band kind="header" name="Head">Total</band>`. Today the loop in `readBand` gets false at once, because the next tag is the band's end tag. The band is kept without objects, and nothing mentions `Total`. With the change the same band is kept, and there is one more issue at line 5, column 37, with kind `band`, object `Head` and the message `unexpected text "Total"`. The start tag is 32 characters long after 4 spaces, so column 37 is the `T`.

For the tail, take a file whose root closes properly and is followed by a line with `<page name="Extra"/>`. Today `hasError()` is false at the test and the extra page vanishes. If I read on until `atEnd()` before that test, the stream reader meets a second root element, which is not well-formed XML. The existing report then carries Qt's own error text. The layout that was read before it is kept, which is how any other XML error is already treated.

The text between children needs its own stepping code, since `readNextStartElement()` offers no hook for it. I want one small helper that behaves like that call: true on a start tag, false on an end tag, at the end of the document or on an error. On the way it collects the characters it passes. The four loops that walk children can then share it and keep their bodies. Checking for text separately in each loop would repeat the same token handling four times.

The class is declared in a header that does not change here, so the helper has to live in the anonymous namespace. It cannot name the private `Position` type, but it does not need to. It can fill in a `TemplateIssue` directly, starting from one that already carries the file name, the kind and the name of the element holding the text. That also keeps the ownership clear, because each loop states once on whose behalf it reads. Text in a field is reported under its dataset, the same owner that `readContent` is given for a field today.

I considered placing the issue at the start tag of the element that holds the text, as attribute problems are. For a band with thirty memos that would send the author to the wrong end of the band. XML errors are already reported where the reader stopped and not at an element, so an issue placed at the text itself is no novelty. The place has to be worked out from an offset, and `elementPosition()` already contains the search in `lineStarts_` for that. I would move the search into a function that both use, so that the two cannot count columns differently.

The offset must be noted before the text is read. When `next()` is called, the reader stands just after the parent's start tag or the previous child's end tag, so `characterOffset()` marks where any text would begin. From there I skip blank characters in the source to reach the first visible one. Asking for the offset after the characters token would be less safe, because the parser may by then have consumed part of the following markup.

Comments need some care. In `<!-- note --> Total` the text starts after the comment, so as long as only blanks have been collected, a comment moves the noted start forward. Once real text has begun, a comment does not end it: text on both sides of a comment is one run and gives one issue. A child element does end the run, so text before and after a memo gives two issues, each with its own place.

Indentation must stay silent, otherwise any neatly formatted file would fill with issues. A run counts as blank when `trimmed()` leaves nothing, and the skipping uses `isSpace()`, so both follow the same notion of a blank. This means that a lone no-break space is also treated as blank, which I find acceptable because it shows nothing to the author. Text in a CDATA section arrives as characters too, and it is reported at the start of the section.

The message quotes the text so that it can be searched for, but a pasted paragraph should not flood the list. I reduce it to one line with `simplified()` and cut it to 40 characters followed by three dots. If the cut falls between the two halves of a surrogate pair, the dangling half goes too. The text goes in through a single `arg()` call, so a percent sign in it does no harm.

Memos must not change at all. `readObject` will call `readContent` for a memo alone, and that function keeps gathering text and skipping nested elements as it does now. For the other kinds the helper moves past the end tag, and child elements still go to `skipUnknownElement` with the same kind and name. No value in the layout depends on the new code, which matters to the fuzz harness, since it reads a template and then reads a written one. The extra issues are added before the stable sort, so they land in file order with the rest.

Tests should pin the band example with its exact line, column, kind, object and message, and then one case each for the root, a dataset, a field, a page and a rectangle. Two runs around a memo should give two issues, while a comment in the middle of a text should give one. A comment before the text should not shift the place. An indented file without stray text should give no new issue, and a memo's text should come back untouched. For content after the root, I would check that an issue appears and that the pages are still there, without fixing Qt's wording.

@@ -4,9 +4,11 @@
  * elementPosition() can turn the reader's character offset into a 1-based line and column for the
  * start tag being read. read() checks the root, then hands dataset and page elements to their
  * readers, which descend into bands and objects. Every unknown element is reported and skipped,
- * and every attribute problem is reported at its element's start tag. Alongside pages and bands
- * the reader records positions_, kept index for index with layout_.pages, each page's bands and
- * each band's objects. TemplateCheck's problems, found after reading, are placed in the file
+ * and every attribute problem is reported at its element's start tag. Text belongs in memos: the
+ * other elements are walked with ChildElements, which reports any text in them where it starts.
+ * What follows the root's end tag is read only for the XML error it raises. Alongside pages and
+ * bands the reader records positions_, kept index for index with layout_.pages, each page's bands
+ * and each band's objects. TemplateCheck's problems, found after reading, are placed in the file
  * through it before all issues are sorted by place.
  */
 #include "reports/TemplateXmlReader.h"
@@ -28,6 +30,110 @@
 
 // Both the element name of a band and the kind its issues carry.
 const QString bandKind = QStringLiteral("band");
+
+// A place in the file as issues give it, line and column counted from 1.
+struct LineAndColumn {
+    int line = 0;
+    int column = 0;
+};
+
+// The place of a character of the text whose lines start at `lineStarts`. An offset before the
+// text is taken to lie on the first line.
+LineAndColumn placeOf(const std::vector<qsizetype>& lineStarts, qsizetype offset) {
+    const auto line =
+        std::upper_bound(lineStarts.begin(), lineStarts.end(), std::max<qsizetype>(offset, 0)) - 1;
+    return {int(line - lineStarts.begin()) + 1, int(offset - *line) + 1};
+}
+
+// How much of a stray text its issue quotes: enough to find it by.
+constexpr qsizetype excerptLength = 40;
+
+// The text on a single line, with each stretch of blanks as one space, cut when it is long.
+QString excerptOf(const QString& text) {
+    QString excerpt = text.simplified();
+    if (excerpt.size() <= excerptLength)
+        return excerpt;
+    excerpt.truncate(excerptLength);
+    // A cut inside a surrogate pair would leave half a character.
+    if (excerpt.back().isHighSurrogate())
+        excerpt.chop(1);
+    return excerpt + QLatin1String("...");
+}
+
+// Walks the child elements of the element the reader stands on, for elements that hold no text of
+// their own. next() moves like QXmlStreamReader::readNextStartElement(), but text met on the way
+// is reported instead of being passed over. Blanks, such as indentation, are not reported.
+class ChildElements {
+public:
+    // `source` is the text `xml` reads and `lineStarts` its line index. `owner` is the issue each
+    // stray text starts from: it names the file and the element holding the text, and gets its
+    // place and message here.
+    ChildElements(QXmlStreamReader& xml, const QString& source, const std::vector<qsizetype>& lineStarts,
+                  const TemplateIssue& owner, std::vector<TemplateIssue>& issues)
+        : xml_(xml), source_(source), lineStarts_(lineStarts), owner_(owner), issues_(issues) {}
+
+    // True on the start tag of the next child, which the caller must read up to its end tag before
+    // calling again; false at the end tag of the element itself or at an XML error.
+    bool next() {
+        startRun();
+        while (true) {
+            switch (xml_.readNext()) {
+            case QXmlStreamReader::StartElement:
+                reportRun();
+                return true;
+            case QXmlStreamReader::EndElement:
+            case QXmlStreamReader::EndDocument:
+            case QXmlStreamReader::Invalid:
+                reportRun();
+                return false;
+            case QXmlStreamReader::Characters:
+                // One text may come in several pieces, a CDATA section being one of its own.
+                run_ += xml_.text();
+                break;
+            default:
+                // A comment or the like. Text begun before it goes on after it; otherwise the
+                // text can only start behind it.
+                if (isBlank())
+                    startRun();
+                break;
+            }
+        }
+    }
+
+private:
+    // The reader stands just after a tag or a comment, so text can start here at the earliest.
+    // The offset is taken now because the reader may look ahead once it is in the text.
+    void startRun() {
+        run_.clear();
+        runStart_ = qsizetype(xml_.characterOffset());
+    }
+
+    bool isBlank() const { return run_.trimmed().isEmpty(); }
+
+    void reportRun() {
+        if (isBlank())
+            return;
+        // The issue points at the first visible character, not at the line break or the
+        // indentation before it.
+        qsizetype start = runStart_;
+        while (start < source_.size() && source_[start].isSpace())
+            ++start;
+        const LineAndColumn place = placeOf(lineStarts_, start);
+        TemplateIssue issue = owner_;
+        issue.line = place.line;
+        issue.column = place.column;
+        issue.message = QStringLiteral("unexpected text \"%1\"").arg(excerptOf(run_));
+        issues_.push_back(std::move(issue));
+    }
+
+    QXmlStreamReader& xml_;
+    const QString& source_;
+    const std::vector<qsizetype>& lineStarts_;
+    const TemplateIssue owner_;
+    std::vector<TemplateIssue>& issues_;
+    QString run_; // the text since the last tag
+    qsizetype runStart_ = 0;
+};
 
 } // namespace
 
@@ -49,8 +155,9 @@
     if (!readRoot())
         return {ReportTemplate(), std::move(issues_)};
     // These start elements are the root's children; the loop ends at the root's end tag or at the
-    // first XML error.
-    while (xml_.readNextStartElement()) {
+    // first XML error. Text between them concerns the file as a whole, so its issues name no object.
+    ChildElements children(xml_, text_, lineStarts_, {fileName_, 0, 0, {}, {}, {}}, issues_);
+    while (children.next()) {
         if (xml_.name() == QLatin1String("dataset"))
             readDataSet();
         else if (xml_.name() == QLatin1String("page"))
@@ -58,6 +165,10 @@
         else
             skipUnknownElement({}, {});
     }
+    // Only comments and blanks may follow the root's end tag. Reading on to the end of the file
+    // makes anything else there an XML error, where stopping at the root would hide it.
+    while (!xml_.atEnd())
+        xml_.readNext();
     // A well-formedness error stops reading. It is reported where the reader stopped, with the
     // 0-based column made 1-based, and what was read before it is kept.
     if (xml_.hasError())
@@ -120,7 +231,9 @@
     dataSet.name = attributes.text(QStringLiteral("name"));
     const QString kind = QStringLiteral("dataset");
     reportAttributes(position, kind, dataSet.name, attributes);
-    while (xml_.readNextStartElement()) {
+    const TemplateIssue owner{fileName_, 0, 0, kind, dataSet.name, {}};
+    ChildElements children(xml_, text_, lineStarts_, owner, issues_);
+    while (children.next()) {
         if (xml_.name() != QLatin1String("field")) {
             skipUnknownElement(kind, dataSet.name);
             continue;
@@ -130,9 +243,11 @@
         // Field names are appended in file order; duplicates are kept.
         dataSet.fields << fieldAttributes.text(QStringLiteral("name"));
         reportAttributes(fieldPosition, kind, dataSet.name, fieldAttributes);
-        // Consumes the field element up to its end tag; any text inside it is dropped and any
-        // child element is reported.
-        readContent(kind, dataSet.name);
+        // Consumes the field element up to its end tag. A field is its name alone, so any text or
+        // child element inside it is reported, under the dataset like the field's attributes.
+        ChildElements fieldChildren(xml_, text_, lineStarts_, owner, issues_);
+        while (fieldChildren.next())
+            skipUnknownElement(kind, dataSet.name);
     }
     layout_.dataSets.push_back(std::move(dataSet));
 }
@@ -155,7 +270,8 @@
     reportAttributes(position, kind, page.name, attributes);
     // One entry per band kept, filled by readBand in step with page.bands.
     std::vector<BandPositions> positions;
-    while (xml_.readNextStartElement()) {
+    ChildElements children(xml_, text_, lineStarts_, {fileName_, 0, 0, kind, page.name, {}}, issues_);
+    while (children.next()) {
         if (xml_.name() == bandKind)
             readBand(page, positions);
         else
@@ -198,7 +314,9 @@
         return;
     }
     band.kind = *kind;
-    while (xml_.readNextStartElement()) {
+    // Text typed straight into a band is the likeliest slip, a caption left outside its memo.
+    ChildElements children(xml_, text_, lineStarts_, {fileName_, 0, 0, bandKind, band.name, {}}, issues_);
+    while (children.next()) {
         const Position position = elementPosition();
         // An object and its position are pushed together; TemplateCheck's object indexes rely on
         // that pairing.
@@ -232,10 +350,15 @@
     const QString name = nameOf(object);
     // Attributes are reported at the start tag, before the content is read.
     reportAttributes(position, kind, name, attributes);
-    // Content is read for every object kind to move past its end tag, but only a memo keeps it.
-    const QString content = readContent(kind, name);
-    if (auto* memo = std::get_if<TemplateMemo>(&object))
-        memo->text = content;
+    // Either way the reader ends up on the object's end tag. Only a memo has text of its own; in
+    // the other kinds text is as much out of place as a child element.
+    if (auto* memo = std::get_if<TemplateMemo>(&object)) {
+        memo->text = readContent(kind, name);
+    } else {
+        ChildElements children(xml_, text_, lineStarts_, {fileName_, 0, 0, kind, name, {}}, issues_);
+        while (children.next())
+            skipUnknownElement(kind, name);
+    }
     return object;
 }
 
@@ -313,8 +436,9 @@
     return frame;
 }
 
-// Gathers the character data up to the current element's end tag. Each nested element is reported
-// and skipped whole, so the end tag the loop meets is always that of the element being read.
+// For elements whose text is kept; the others are walked with ChildElements. Gathers the character
+// data up to the current element's end tag, blanks included. Each nested element is reported and
+// skipped whole, so the end tag the loop meets is always that of the element being read.
 QString TemplateXmlReader::readContent(const QString& kind, const QString& name) {
     QString content;
     // At an XML error atEnd() turns true and the text gathered so far is returned.
@@ -341,9 +465,8 @@
     // The reader stands just after the start tag; its "<" is the last one before, as attribute
     // values cannot hold a bare "<".
     const qsizetype start = text_.lastIndexOf(QLatin1Char('<'), qsizetype(xml_.characterOffset()) - 1);
-    const auto line =
-        std::upper_bound(lineStarts_.begin(), lineStarts_.end(), std::max<qsizetype>(start, 0)) - 1;
-    return {int(line - lineStarts_.begin()) + 1, int(start - *line) + 1};
+    const LineAndColumn place = placeOf(lineStarts_, start);
+    return {place.line, place.column};
 }
 
 void TemplateXmlReader::report(const Position& position, const QString& kind, const QString& name,
